MovingNow has Amplitude and Period fields beside EaseType, but neither has any effect: an elastic move swings the same way whatever they hold. Make them shape the elastic ease kinds for position, scale and ChangeValue. Amplitude above 1 should widen the swing, with anything lower counting as 1. Period should be the length of one swing as a fraction of the tween, with 0 or less meaning 0.3 once Amplitude is above 1. Tweens must still end exactly on target. Other ease kinds, and elastic ones with Amplitude at most 1 and no positive Period, must behave as today.

MovingNow declares Amplitude with a default of 1 and Period with a default of 0, next to EaseType. Those two numbers are the usual parameters of an elastic ease: how far the value swings past its target and how long one swing lasts. Move and ChangeValue hand the runner a duration, a delay, EaseType and the lambdas, and neither number goes along. Someone who sets Amplitude to 2 to get a livelier landing therefore gets the same motion as before, with no sign that the value was dropped.

The cause is the shape of TweenRunner::Tween. It holds duration, delay, ease, apply and complete, and it has no place for ease parameters. The Ease function likewise takes only a kind and a progress. Extending both would be the obvious route, but it would change an interface that the other users of the runner share, for the sake of two fields that belong to MovingNow. I prefer to solve it where the fields live.

The runner already offers what I need. With EaseKind::Linear it should pass plain progress to apply, so a wrapper around apply can bend that progress before the original lambda sees it. The x tween of a curved move relies on linear progress in the same way. I will put this into one helper, Eased, which takes the MovingNow and a finished Tween and returns the Tween to add. Delay, duration and completion stay with the runner, so the arrival callback is still attached to the same position tween.

The condition for stepping in has to be narrow. Eased returns the tween untouched unless its ease is InElastic, OutElastic or InOutElastic and either Amplitude is above 1 or Period is above 0. A default MovingNow therefore still uses the library's own curve, and so does an elastic one with Amplitude 0.5 and Period 0, because an amplitude below 1 counts as 1 anyway. That floor is needed for the mathematics too: the phase shift uses asin(1 / amplitude), which has no real value for an amplitude below 1.

The base curve is the ease-out form, 1 + amplitude * 2^(-10p) * sin((p - shift) * 2π / period), where shift is period / 2π * asin(1 / amplitude). The shift makes the curve start at 0 for any permitted amplitude, and it makes the first movement go toward the target. InElastic is the same curve mirrored, and InOutElastic joins a mirrored half to a plain half. Each half covers its own 0 to 1 in half the tween, so I double the period there to keep Period a fraction of the whole tween.

I choose a fraction rather than seconds because of Curve. The y tween lasts Duration / max(Curve.y, 1), so a period in seconds would change the number of swings whenever Curve.y changed. A fraction keeps the shape the same and also avoids dividing by a duration of 0. When Amplitude is above 1 and Period is not set, I use 0.3, a common default for this ease.

Take an OutElastic move from x = 0 to x = 100 with no curve, no spread and Amplitude 2, looked at one tenth of the way through the tween. Today the position follows the library's elastic curve for that progress, exactly as it does with Amplitude 1. With the new curve the period is 0.3 and the shift is 0.025, so the sine reaches 1 and the eased progress is 1 + 2 * 0.5 * 1 = 2, which puts the object at x = 200. With Amplitude 1 and Period 0.5, one quarter of the way through, the shift is 0.125 and the progress is about 1.177, so x is about 117.7.

The formula does not land exactly on 1. At p = 1 the decaying term is still up to amplitude / 1024, which would leave an object visibly off a distant target when the amplitude is large. Elastic therefore returns 0 for progress at or below 0 and 1 for progress at or above 1, before it looks at the kind. For ChangeValue the completion lambda reports EndValue itself in any case.

Four tweens carry EaseType: the y part of a curved move, the straight move, the scale and the count. All four need the same treatment, otherwise position and scale would swing differently within one move. The x tween is deliberately linear, so it stays out of this. Larger swings have consequences: a count from 0 to 100 with Amplitude 2 can report 200 on the way, and a scale that shrinks to half its start reaches zero at progress 2. That follows from what the setting asks for, and the default amplitude avoids it.

Lifetime matters as well. The tween runs on after Move returns, while the MovingNow may be a local of the caller. The wrapper must therefore hold kind, amplitude and period by value and must not refer back to the struct. It also takes over the original apply function by moving it, so the state captured there is kept only once. In ChangeValue I will build the tween as a named local before passing it through Eased, which leaves its two lambdas as they are.

A test should pin that a move with Amplitude 2 passes its target by more than the default one does, and that both finish exactly on the target and call the callback once. It should also pin that OutQuad gives identical steps with and without the two fields set, and that an elastic ease with Amplitude 0.5 and Period 0 matches the default. Any existing configuration with an elastic ease that already holds an Amplitude above 1 or a Period above 0 will start to look different. Stored movement settings probably feed these fields, so their values still have to be checked against the fraction meaning of Period.

@@ -2,13 +2,15 @@
  * Turns one move into tweens on the object's TweenRunner. Both public moves go through Move and
  * differ only in whether positions are read and written in world or parent coordinates. Move adds
  * separate tweens for position and scale, and the arrival callback hangs on a position tween.
- * ChangeValue uses the same kind of runner to count between two numbers.
+ * ChangeValue uses the same kind of runner to count between two numbers. The runner knows only the
+ * kind of ease, so the Amplitude and Period of an elastic one are applied here.
  */
 #include "framework/moving_now.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "framework/tween_runner.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +23,43 @@
 }
 
 namespace {
+
+// An elastic ease-out from 0 that swings around 1; `amplitude` is at least 1. With amplitude 2 and
+// period 0.3 it reaches 2 at p = 0.1.
+float SwingOut(float p, float amplitude, float period) {
+  constexpr float turn = 2 * std::numbers::pi_v<float>;
+  // The shift makes the curve start at 0 whatever the amplitude.
+  const float shift = period / turn * std::asin(1 / amplitude);
+  return 1 + amplitude * std::exp2(-10 * p) * std::sin((p - shift) * turn / period);
+}
+
+float Elastic(EaseKind kind, float p, float amplitude, float period) {
+  // The swing has not quite died out at 1, so both ends are given exactly.
+  if (p <= 0) return 0;
+  if (p >= 1) return 1;
+  if (kind == EaseKind::InElastic) return 1 - SwingOut(1 - p, amplitude, period);
+  if (kind == EaseKind::OutElastic) return SwingOut(p, amplitude, period);
+  // Each half runs through its own 0 to 1, so a swing takes up twice as much of it.
+  return p < 0.5f ? (1 - SwingOut(1 - 2 * p, amplitude, 2 * period)) / 2
+                  : (1 + SwingOut(2 * p - 1, amplitude, 2 * period)) / 2;
+}
+
+// `tween` with the Amplitude and Period of `move`, where Period is a fraction of the tween's length.
+// Any ease that is not elastic, or that leaves both at their defaults, stays with the runner.
+TweenRunner::Tween Eased(const MovingNow& move, TweenRunner::Tween tween) {
+  const EaseKind kind = tween.ease;
+  const bool elastic =
+      kind == EaseKind::InElastic || kind == EaseKind::OutElastic || kind == EaseKind::InOutElastic;
+  if (!elastic || (move.Amplitude <= 1 && move.Period <= 0)) return tween;
+  // Taken by value, as the tween may outlive `move`.
+  const float amplitude = std::max(move.Amplitude, 1.f);
+  const float period = move.Period > 0 ? move.Period : 0.3f;
+  tween.ease = EaseKind::Linear;
+  tween.apply = [kind, amplitude, period, apply = std::move(tween.apply)](float p) {
+    apply(Elastic(kind, p, amplitude, period));
+  };
+  return tween;
+}
 
 engine::Vec2 Position(const engine::GameObject& o, bool world) { return world ? o.WorldPosition() : o.localPosition; }
 
@@ -73,26 +112,30 @@
                   Place(*o, at, world);
                 },
                 {}});
-    runner.Add({Duration / std::max(Curve.y, 1.f), delay, EaseType,
-                [o, world, from, to](float t) {
-                  engine::Vec2 at = Game::Effects::Position(*o, world);
-                  at.y = std::lerp(from.y, to.y, t);
-                  Place(*o, at, world);
-                },
-                done});
+    runner.Add(Eased(*this, {Duration / std::max(Curve.y, 1.f), delay, EaseType,
+                             [o, world, from, to](float t) {
+                               engine::Vec2 at = Game::Effects::Position(*o, world);
+                               at.y = std::lerp(from.y, to.y, t);
+                               Place(*o, at, world);
+                             },
+                             done}));
   } else {
-    runner.Add({Duration, delay, EaseType,
-                [o, world, from, to](float t) { Place(*o, engine::Vec2::Lerp(from, to, t), world); }, done});
+    runner.Add(Eased(*this, {Duration, delay, EaseType,
+                             [o, world, from, to](float t) { Place(*o, engine::Vec2::Lerp(from, to, t), world); },
+                             done}));
   }
-  runner.Add({Duration, delay, EaseType,
-              [o, startScale, Scale](float t) { o->localScale = engine::Vec2::Lerp(startScale, Scale, t); }, {}});
+  runner.Add(Eased(*this, {Duration, delay, EaseType,
+                           [o, startScale, Scale](float t) {
+                             o->localScale = engine::Vec2::Lerp(startScale, Scale, t);
+                           },
+                           {}}));
 }
 
 void MovingNow::ChangeValue(engine::GameObject& owner, std::int64_t StartValue, std::int64_t EndValue,
                             std::function<void(std::int64_t)> Callback) const {
   // Shared by both lambdas, so a callback that keeps state is not split into two copies.
   auto report = std::make_shared<std::function<void(std::int64_t)>>(std::move(Callback));
-  TweenRunner::Of(owner).Add({Duration, DelayDuration, EaseType,
+  TweenRunner::Tween counting{Duration, DelayDuration, EaseType,
                               [report, StartValue, EndValue](float t) {
                                 // From 10 to 20 at t = 0.25 this is 12.5, reported as 13. The
                                 // difference of the two values must fit in 64 bits.
@@ -104,7 +147,8 @@
                                 // Reports EndValue itself, as a double cannot hold every large
                                 // whole number exactly.
                                 if (*report) (*report)(EndValue);
-                              }});
+                              }};
+  TweenRunner::Of(owner).Add(Eased(*this, std::move(counting)));
 }
 
 }  // namespace Game::Effects
